When the stage clear popup opens, its code copes with widgets that may not be set in several different idioms: a pointer bound in an if, a capture-all lambda that takes raw pointers, and ternaries on the reference. The font rule is written twice, and the button reset walks a list of pointers to references. This makes it hard to see that the labels, the stone picture and the button listeners all follow the same rule. Give these one clear, consistent form. The popup must look, trace and react to clicks as it does today, including when widgets are missing.

ClearPopupInit has one simple rule for its widgets: use the widget if it is set, otherwise skip it. The rule is sound, but the code spells it differently from block to block. The title is handled inside an `if (auto* title = clearTitleText.Get())` block, the two record lines go through a local lambda called `fill`, and the trace asks the reference itself with a ternary. A reader has to check each form separately to be sure that they agree.

The `fill` lambda is the most awkward of these. It captures everything by reference, takes a raw `Text*` that may be null, and returns early when it is. It then fetches the font, assigns it only when there is one, and writes the text. The title block performs the same font check and the same two assignments a few lines earlier, so the rule "no font means keep the label's font" exists twice and could drift apart.

ButtonReset has its own variant. It loops over a braced list of addresses of the three button references, so the loop variable is a pointer to a reference wrapper, and `ref->Get()` then yields a pointer to the button. That is two levels of indirection to say "remove the listeners of three buttons". The binding side in ClearPopupInit writes the same three buttons out one by one, each with its own check, so the two halves do not look like a pair.

I want small functions local to this source file, each taking the `engine::Ref` as it is and doing one thing: `SetLabel`, `LabelText`, `SetPicture`, `BindClick` and `UnbindClicks`. The check for an unset widget then sits inside the function, and the call reads as a plain statement of what the popup shows. They belong in the unnamed namespace because nothing else needs them, and because private members would force the class declaration to change for a matter of implementation.

I considered a single generic template that takes any reference and a callable to run when the widget is set. It would remove the ifs, but every call would then carry a lambda, which is the noise I am trying to get rid of. Another route is to widen `fill` so that it also serves the title. That leaves a capture-all lambda in the middle of the function and does nothing for the picture, the trace or the buttons.

There is one difference in evaluation order to consider. Today the title is composed only when `clearTitleText` is set, and a record line only when its label is set. With `SetLabel`, the text is an argument, so it is composed first and dropped if the label is missing. The lookup `GetLocalizedTextData` is a const method that returns a string, and `ClearTitle` and `RunLine` are static functions that return strings. The player therefore sees no difference, and the cost is a few short strings at one popup opening.

The font is now fetched once and handed to all three labels instead of being fetched once per label. `GetFont` is also const and depends on the language, which is read once at the top, so the labels get the same font as before. Take the case where `GetFont` returns null. Under the present lines, `if (auto font = ...)` fails and `title->font` stays untouched. Under the new ones, `if (font)` in `SetLabel` fails and the label likewise keeps its font, while its text is still replaced.

Now take an opening where `bestText` is not set. At present `fill` receives a null pointer and returns at `if (!label) return;`, and the trace entry "best" gets an empty string from the ternary. Afterwards `SetLabel` returns at the same kind of check, and `LabelText` gives `std::string()`, so "best" is again empty. When the label is set, both forms copy its current text, so the fields of "menu.clear" keep their names, order and values.

For the stone picture the bound matters. Suppose `stoneSps` holds 3 entries and the attempt earned 3 stones, so that the index is 3. The present check `index < stoneSps.size()` compares 3 with 3, fails, and leaves the old sprite. `SetPicture` makes the same comparison against the list it is given, so the old sprite stays there too. With 2 stones the index is 2, and the third entry is shown in both versions. I keep the cast to `size_t` at the call, because `StoneSpriteIndex` returns an int in the range 0 to 3.

For the buttons, `BindClick` takes the event's own `Listener` type, so the `[this]` lambdas convert just as they do when passed to `AddListener` directly. The bindings stay where they are, after the popup's object is activated. `UnbindClicks` calls `RemoveAllListeners` rather than removing by id. The comment in ButtonReset says that every listener goes, not just the ones added here, and that must remain true.

I leave the checks for the badge and for the next button's visibility alone. Each is a single line that switches an object on or off, one directly on a `GameObject` and the other through a component, so a shared helper would need two versions for one use each. The new functions do need `<utility>` for `std::move`, and I include it explicitly rather than rely on another header bringing it in.

StageScene opens the popup through `ClearPopupInit(isNext)`, and that signature does not move, so callers need no attention. A test should pin the parts where the old idioms could have differed from the new. An opening with no label set should pass quietly and trace empty texts, and a picture list that is too short should leave the sprite as it was. After `ButtonReset`, each of the three buttons should have a `listenerCount()` of 0, and a second opening should bring it to 1 rather than 2.

@@ -8,6 +8,7 @@
 #include "game/play/StageClearPopup.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,39 @@
 constexpr int kTextDungeon0Name = 0;
 constexpr int kTextDungeon1Name = 1;
 constexpr int kTextStageClear = 19;
+
+// Each helper below takes a widget that may not be set, and skips it then.
+
+// Writes `text` in `font`; without a font the label keeps the one it has.
+void SetLabel(const engine::Ref<engine::ui::Text>& ref, const std::shared_ptr<engine::ui::Font>& font,
+              std::string text) {
+  engine::ui::Text* label = ref.Get();
+  if (!label) return;
+  if (font) label->font = font;
+  label->text = std::move(text);
+}
+
+// The text a label holds now; empty when the label is not set.
+std::string LabelText(const engine::Ref<engine::ui::Text>& ref) {
+  const engine::ui::Text* label = ref.Get();
+  return label ? label->text : std::string();
+}
+
+// Shows picture `index`; a picture list that is too short leaves the old picture in place.
+void SetPicture(const engine::Ref<engine::ui::Image>& ref,
+                const std::vector<std::shared_ptr<engine::Sprite>>& pictures, size_t index) {
+  engine::ui::Image* image = ref.Get();
+  if (image && index < pictures.size()) image->sprite = pictures[index];
+}
+
+void BindClick(const engine::Ref<engine::ui::Button>& ref, engine::ui::UiEvent<>::Listener listener) {
+  if (auto* button = ref.Get()) button->onClick.AddListener(std::move(listener));
+}
+
+// Removes every listener of the button, whoever added it.
+void UnbindClicks(const engine::Ref<engine::ui::Button>& ref) {
+  if (auto* button = ref.Get()) button->onClick.RemoveAllListeners();
+}
 }  // namespace
 
 std::string StageClearPopup::ClearTitle(int dungeonID, int stageID, const std::string& dungeonName0,
@@ -55,38 +89,28 @@
   GameManager& gm = GameManager::Instance();
   LocalizedManager& lm = LocalizedManager::Instance();
   engine::Language language = lm.GetSystemLanguage();
-  if (auto* title = clearTitleText.Get()) {
-    if (auto font = lm.GetFont(language)) title->font = font;
-    title->text = ClearTitle(
-        gm.GetCurrentDungeonID(), gm.GetCurrentStageID(), lm.GetLocalizedTextData(kTextDungeon0Name, language),
-        lm.GetLocalizedTextData(kTextDungeon1Name, language), lm.GetLocalizedTextData(kTextStageClear, language));
-  }
-  if (auto* img = getStoneImage.Get()) {
-    size_t index = size_t(StoneSpriteIndex(gm.GetCurrentGetStone()));
-    // A picture list that is too short leaves the old picture in place.
-    if (index < stoneSps.size()) img->sprite = stoneSps[index];
-  }
+  const std::shared_ptr<engine::ui::Font> font = lm.GetFont(language);
+  auto localized = [&lm, language](int id) { return lm.GetLocalizedTextData(id, language); };
+  SetLabel(clearTitleText, font,
+           ClearTitle(gm.GetCurrentDungeonID(), gm.GetCurrentStageID(), localized(kTextDungeon0Name),
+                      localized(kTextDungeon1Name), localized(kTextStageClear)));
+  SetPicture(getStoneImage, stoneSps, size_t(StoneSpriteIndex(gm.GetCurrentGetStone())));
   const ClearResult& result = gm.GetLastClearResult();
-  auto fill = [&](engine::ui::Text* label, int formatId, double seconds, int jumps) {
-    if (!label) return;
-    if (auto font = lm.GetFont(language)) label->font = font;
-    label->text = RunLine(lm.GetLocalizedTextData(formatId, language), seconds, jumps);
-  };
-  fill(runText.Get(), recordtext::kThisRunLine, result.time, result.jumps);
-  fill(bestText.Get(), recordtext::kBestLine, result.bestTime, result.bestJumps);
+  SetLabel(runText, font, RunLine(localized(recordtext::kThisRunLine), result.time, result.jumps));
+  SetLabel(bestText, font, RunLine(localized(recordtext::kBestLine), result.bestTime, result.bestJumps));
   if (auto* badge = newBestBadgeGo.Get()) badge->SetActive(result.isNewBest);
   if (auto* e = engine::Engine::TryGet())
-    e->trace().Emit("menu.clear", {{"title", clearTitleText ? clearTitleText->text : ""},
-                                   {"run", runText ? runText->text : ""},
-                                   {"best", bestText ? bestText->text : ""},
+    e->trace().Emit("menu.clear", {{"title", LabelText(clearTitleText)},
+                                   {"run", LabelText(runText)},
+                                   {"best", LabelText(bestText)},
                                    {"newBest", result.isNewBest}});
   // Set both ways, or the button would keep its state from the opening before.
   if (auto* next = btnNext.Get()) next->gameObject().SetActive(isNext);
   gameObject().SetActive(true);
   // Bound anew at every opening; ButtonReset takes them away again.
-  if (auto* b = btnStageList.Get()) b->onClick.AddListener([this] { OnClickStageList(); });
-  if (auto* b = btnRetry.Get()) b->onClick.AddListener([this] { OnClickStageRetry(); });
-  if (auto* b = btnNext.Get()) b->onClick.AddListener([this] { OnClickNextStage(); });
+  BindClick(btnStageList, [this] { OnClickStageList(); });
+  BindClick(btnRetry, [this] { OnClickStageRetry(); });
+  BindClick(btnNext, [this] { OnClickNextStage(); });
 }
 
 void StageClearPopup::OnClickStageList() {
@@ -117,8 +141,9 @@
   SoundManager::Instance().SetUISoundPlay(Const::SOUND_CLIP_COMMON_BUTTON_CLICK);
   // Removes each listener on these buttons, not just the ones added here; without this a second
   // opening would run each action twice.
-  for (auto* ref : {&btnStageList, &btnRetry, &btnNext})
-    if (auto* b = ref->Get()) b->onClick.RemoveAllListeners();
+  UnbindClicks(btnStageList);
+  UnbindClicks(btnRetry);
+  UnbindClicks(btnNext);
 }
 
 void StageClearPopup::Hide() { gameObject().SetActive(false); }
